The send window lists the surveys of a database file with every one checked, and the only way to change that is to click rows one by one. Sending a few surveys out of a long list is tedious. After a cancelled or partly failed send, the surveys that did reach the server stay checked with the rest. Let the user check all surveys, none, or just those this window does not know to be on the server named in the boxes. Show how many surveys are checked, how many vehicles they hold, and how many are already on the server.

The list of surveys is filled in the done callback of `listSurveys`. Each row gets its text, its batch number under `Qt::UserRole`, a checkable flag and `Qt::Checked`. Nothing else is kept on the row, and below the list the window goes straight on to the server boxes. The caption says that checked ones are sent, so the check boxes are the whole selection, and no control changes more than one of them at a time.

That is fine for five surveys and poor for a hundred. To send one survey of a hundred, the user has to remove ninety-nine checks. The window also never says how much is selected, although the listing already delivers `listed.vehicles` for each survey.

The second half of the problem appears after a send. `showResult` writes each outcome into the outcome list and builds a summary, and for a cancelled upload the summary tells the user to press "Send" for the rest. Nothing there touches the rows of the survey list, so the surveys that were just sent are still checked. Pressing "Send" submits them again along with the missing ones. The upload handles this safely, because it compares a survey the server holds already field by field and vehicle by vehicle and reports it as already there, but that is a lot of work to learn what the window had just been told.

A concrete case: a file holds surveys A with 2,947 vehicles, B with 1,200 and C with 800, and the user cancels after A is sent. Today all three rows remain checked and the next send names A, B and C. With the new behaviour, the line under the list first reads "Surveys checked: 3 of 3. Vehicles in them: 4,947.", followed by a sentence that one of them is already on the server. Pressing "Check Unsent" leaves B and C checked, the line becomes "Surveys checked: 2 of 3. Vehicles in them: 2,000.", and the next send names only B and C.

The simplest alternative is to uncheck sent surveys automatically in `showResult`. I decide against it. It changes the selection behind the user's back, and anyone who presses "Send" twice today to confirm that everything arrived would find nothing checked the second time. Three explicit buttons leave the default as it is: every survey is checked after listing, and a finished send alters no check box.

The row is the natural place for the new facts, since it already carries the batch number as item data. I add two roles next to `Qt::UserRole`, one for the vehicle count and one for whether the survey is known to be on the server. Because `m_surveys->clear()` drops the items, those facts disappear with the listing they belong to, and no separate table can get out of step with the rows.

Which outcome sets the mark needs some care. `Sent` and `AlreadyThere` both mean the server holds the survey, so they set it. `Refused` clears it, because the server may hold a different survey under that number. `Failed`, `NotSent` and `MaybeSent` leave the mark alone: if A was sent earlier and a second upload is cancelled before reaching it, A is still on the server. A survey whose only outcome is `MaybeSent` therefore counts as unsent, which is right, because sending it again is how the user finds out.

The mark is only meaningful for one server. `m_sentTo` holds the server of the last send, so the marks always refer to it. When `send` is about to replace `m_sentTo` with a choice that `db::sameServer` calls different, it clears the marks first. If the boxes name another server before any send to it, "Check Unsent" compares them with `m_sentTo` and ignores the marks, so every survey is checked.

There is a corner in `send` that this has to survive: `m_sentTo` is assigned before the check for an empty host returns. With an empty host the marks are cleared and `m_sentTo` becomes a choice without a host. If the user then types the earlier address again, "Check Unsent" treats everything as unsent. That costs some repeated comparison on the server but never leaves a survey out, so I accept it and keep the order of assignment and check.

The counting line names `m_sentTo` in its sentence about surveys already on the server, rather than saying "the server". `ServerFields` has no signal for edits in its boxes, so the line cannot follow them while the user types. With the name included, the sentence stays true whatever the boxes hold.

`QListWidget::itemChanged` covers clicks by the user. For bulk changes it would recount the whole list after every row, and while filling it would fire several times per row. I therefore hold the list widget's signals with `QSignalBlocker` during such loops and refresh the line once afterwards. The view should still repaint, because it listens to its model, whose signals are not blocked.

The line is looked up by its object name, since the places that refresh it lie in several member functions and the class has no member for it. The three buttons can stay local to the constructor. They join the list given to `holdWhileBusy`, because the selection should not change while an upload or a listing runs. I never enable or disable them elsewhere, since the strip gives each control back the state it had before, and a second owner of that state would conflict with it.

For an empty list the line is empty rather than "0 of 0", because the summary label already explains a missing database file. If everything is on the server, "Check Unsent" leaves nothing checked, and "Send" then answers with its existing request to check some surveys. The vehicle count uses a fixed English locale, so that it groups digits as the survey texts do, for example 2,947.

A test should pin down the default of all rows checked with matching totals, then "Check None" and "Check All", and a single row toggled by hand updating the line. With a server available, it should cancel partway and expect "Check Unsent" to pick exactly the rows without a `Sent` or `AlreadyThere` outcome. It should then change the host and expect every row to be picked. It is also worth asserting that a finished send on its own leaves the check boxes untouched.

@@ -4,7 +4,9 @@
  * sendFrom to listSurveys, which fills the check list, then from send to the worker and on to
  * showResult once m_task reports finished. The worker writes m_result on its thread, and
  * showResult reads it only after that signal; send refuses to start while m_task runs, so two
- * uploads never write it together. One ProgressStrip follows both tasks.
+ * uploads never write it together. One ProgressStrip follows both tasks. showResult also marks the
+ * rows whose surveys the server m_sentTo holds; "Check Unsent" and the line under the list go by
+ * those marks, which last until the list is read again or another server is sent to.
  */
 #include "upload/widgets/UploadWindow.h"
 
@@ -19,9 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelmor::upload {
@@ -45,6 +50,94 @@
 private:
     worker::BackgroundTask& m_task;
 };
+
+// What a row of the survey list keeps besides its batch number (under Qt::UserRole): the number of
+// the survey's vehicles, and whether the server last sent to is known to hold the survey.
+constexpr int kVehiclesRole = Qt::UserRole + 1;
+constexpr int kOnServerRole = Qt::UserRole + 2;
+
+// The object name of the line under the survey list that says what is checked.
+constexpr const char* kSelectionNote = "UploadSelection";
+
+// Checks the rows that `wanted` takes and unchecks the others. The list's signals are held back
+// meanwhile, so the caller calls showSelection once afterwards.
+template <typename Wanted> void checkRows(QListWidget* surveys, Wanted wanted)
+{
+    const QSignalBlocker quiet(surveys);
+    for (int row = 0; row < surveys->count(); ++row) {
+        QListWidgetItem* item = surveys->item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Says under the list how many surveys are checked, how many vehicles they hold and how many of
+// them the server `sentTo` holds already; says nothing for an empty list.
+void showSelection(const QWidget* window, const QListWidget* surveys, const db::ServerChoice& sentTo)
+{
+    int checked = 0;
+    int onServer = 0;
+    qint64 vehicles = 0;
+    for (int row = 0; row < surveys->count(); ++row) {
+        const QListWidgetItem* item = surveys->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        vehicles += item->data(kVehiclesRole).toLongLong();
+        if (item->data(kOnServerRole).toBool())
+            ++onServer;
+    }
+    QString text;
+    if (surveys->count() > 0) {
+        // Digits grouped as in the survey texts: "2,947".
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        text = QStringLiteral("Surveys checked: %1 of %2. Vehicles in them: %3.")
+                   .arg(QString::number(checked), QString::number(surveys->count()),
+                        grouped.toString(vehicles));
+    }
+    // The server is named, since the boxes may name another one by now.
+    if (onServer > 0)
+        text += QStringLiteral(" Already on the agency server %1: %2.")
+                    .arg(db::serverName(sentTo), QString::number(onServer));
+    window->findChild<QLabel*>(QLatin1String(kSelectionNote))->setText(text);
+}
+
+// Marks the rows by what became of their surveys; rows that were not part of the send keep their
+// mark. No check box is changed.
+void keepOutcomes(QListWidget* surveys, const std::vector<SurveyOutcome>& outcomes)
+{
+    QHash<QString, SurveyOutcome::Kind> kinds;
+    for (const SurveyOutcome& outcome : outcomes)
+        kinds.insert(outcome.batchNumber, outcome.kind);
+    const QSignalBlocker quiet(surveys);
+    for (int row = 0; row < surveys->count(); ++row) {
+        QListWidgetItem* item = surveys->item(row);
+        const auto kind = kinds.constFind(item->data(Qt::UserRole).toString());
+        if (kind == kinds.constEnd())
+            continue;
+        switch (*kind) {
+        case SurveyOutcome::Kind::Sent:
+        case SurveyOutcome::Kind::AlreadyThere:
+            item->setData(kOnServerRole, true);
+            break;
+        case SurveyOutcome::Kind::Refused:
+            item->setData(kOnServerRole, false);
+            break;
+        case SurveyOutcome::Kind::Failed:
+        case SurveyOutcome::Kind::NotSent:
+        case SurveyOutcome::Kind::MaybeSent:
+            // Nothing certain was learnt: a survey sent earlier is still on the server.
+            break;
+        }
+    }
+}
+
+// Takes the marks off all rows, for a send to another server.
+void forgetOutcomes(QListWidget* surveys)
+{
+    const QSignalBlocker quiet(surveys);
+    for (int row = 0; row < surveys->count(); ++row)
+        surveys->item(row)->setData(kOnServerRole, false);
+}
 
 } // namespace
 
@@ -80,6 +173,21 @@
     m_surveys->setObjectName(QStringLiteral("UploadSurveys"));
     layout->addWidget(m_surveys, 2);
 
+    auto* checkRow = new QHBoxLayout;
+    auto* selection = ui::makeNote(QString(), this, QLatin1String(kSelectionNote));
+    selection->setWordWrap(true);
+    auto* checkAll =
+        ui::makeButton(QStringLiteral("Check All"), QStringLiteral("CheckAllSurveys"), this);
+    auto* checkNone =
+        ui::makeButton(QStringLiteral("Check None"), QStringLiteral("CheckNoSurveys"), this);
+    auto* checkUnsent =
+        ui::makeButton(QStringLiteral("Check Unsent"), QStringLiteral("CheckUnsentSurveys"), this);
+    checkRow->addWidget(selection, 1);
+    checkRow->addWidget(checkAll, 0, Qt::AlignTop);
+    checkRow->addWidget(checkNone, 0, Qt::AlignTop);
+    checkRow->addWidget(checkUnsent, 0, Qt::AlignTop);
+    layout->addLayout(checkRow);
+
     layout->addWidget(ui::makeCaption(QStringLiteral("Agency server the surveys go to"), this));
     m_target = new ServerFields(this);
     const db::ServerChoice target = db::rememberedSendServer();
@@ -101,7 +209,8 @@
     m_progress = new worker::ProgressStrip(this);
     m_progress->follow(m_task);
     m_progress->follow(m_listTask);
-    m_progress->holdWhileBusy({m_send, m_surveys, m_target, chooseFolder, close});
+    m_progress->holdWhileBusy(
+        {m_send, m_surveys, m_target, chooseFolder, checkAll, checkNone, checkUnsent, close});
     layout->addWidget(m_progress);
 
     layout->addWidget(ui::makeCaption(QStringLiteral("Outcome"), this));
@@ -116,6 +225,24 @@
     connect(m_send, &QPushButton::clicked, this, &UploadWindow::send);
     connect(chooseFolder, &QPushButton::clicked, this, &UploadWindow::chooseFolder);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto showChecked = [this] { showSelection(this, m_surveys, m_sentTo); };
+    connect(m_surveys, &QListWidget::itemChanged, this, showChecked);
+    connect(checkAll, &QPushButton::clicked, this, [this, showChecked] {
+        checkRows(m_surveys, [](const QListWidgetItem&) { return true; });
+        showChecked();
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this, showChecked] {
+        checkRows(m_surveys, [](const QListWidgetItem&) { return false; });
+        showChecked();
+    });
+    connect(checkUnsent, &QPushButton::clicked, this, [this, showChecked] {
+        // The marks tell of m_sentTo only; for any other server every survey is unsent.
+        const bool marksHold = db::sameServer(m_target->choice(), m_sentTo);
+        checkRows(m_surveys, [marksHold](const QListWidgetItem& item) {
+            return !marksHold || !item.data(kOnServerRole).toBool();
+        });
+        showChecked();
+    });
     // Only m_task is connected here: the listing fills the list in its own done callback.
     connect(m_task, &worker::BackgroundTask::finished, this, &UploadWindow::showResult);
     resize(660, 700);
@@ -177,6 +304,7 @@
 void UploadWindow::listSurveys()
 {
     m_surveys->clear();
+    showSelection(this, m_surveys, m_sentTo);
     m_summary->clear();
     // A missing file is reported without starting the worker, and the list stays empty.
     if (!QFileInfo::exists(m_local.path)) {
@@ -195,14 +323,18 @@
                 m_summary->setText(done.failure);
                 return;
             }
+            // Held back so that the selection is counted once, not for every row filled in.
+            const QSignalBlocker quiet(m_surveys);
             for (const survey::ListedSurvey& listed : done.value) {
                 auto* item = new QListWidgetItem(survey::listText(listed), m_surveys);
                 // The batch number is kept under UserRole rather than taken from the shown text;
                 // checkedBatches reads it back.
                 item->setData(Qt::UserRole, listed.header.batchNumber);
+                item->setData(kVehiclesRole, listed.vehicles);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Checked);
             }
+            showSelection(this, m_surveys, m_sentTo);
         },
         QStringLiteral("Listing the surveys of %1").arg(db::displayPath(m_local.path)), false);
 }
@@ -230,8 +362,13 @@
         m_summary->setText(QStringLiteral("Check the surveys to send, then press \"Send\"."));
         return;
     }
+    const db::ServerChoice target = m_target->choice();
+    // What the rows know of the server sent to before says nothing about another one.
+    if (!db::sameServer(target, m_sentTo))
+        forgetOutcomes(m_surveys);
     // Kept so that showResult names the server this send went to, whatever the boxes hold by then.
-    m_sentTo = m_target->choice();
+    m_sentTo = target;
+    showSelection(this, m_surveys, m_sentTo);
     if (m_sentTo.host.isEmpty()) {
         m_target->setMessage(QStringLiteral("Type the address of the agency server in \"Host\", then press "
                                             "\"Send\"."));
@@ -261,6 +398,9 @@
 {
     for (const SurveyOutcome& outcome : m_result.surveys)
         m_outcomes->addItem(outcomeText(outcome));
+    // The check boxes stay as they were; "Check Unsent" picks what is still to be sent.
+    keepOutcomes(m_surveys, m_result.surveys);
+    showSelection(this, m_surveys, m_sentTo);
     QString summary = m_result.countsText() + QLatin1Char('.');
     if (m_result.cancelled)
         summary += QStringLiteral(" Cancelled: the surveys not sent stay on this computer; press \"Send\" "
